The founder clustering test checks its IBD table with the founders in one order, and in both expected results the cluster numbers only rise down the rows. The grouping is meant not to depend on founder order, and clusters are numbered by their first founder, so a regression in either could slip through. Check the test's table at both thresholds in every founder order.

The present checks call `founder_clusters` on a single table `q`, at thresholds 0.9 and 0.93, and expect `{1, 1, 1, 2}` and `{1, 1, 2, 3}`. Both vectors rise down the rows, and the chain at 0.9 runs 0-1-2 in row order, so each entry is linked to the one just before it. The declaration of `founder_clusters` promises more than that: single linkage whose grouping does not depend on founder order, with clusters numbered from 1 in order of their first founder. One lucky order does not pin down either promise.

The weak spot is easy to see with a flawed implementation that assigns each row to the cluster of an earlier linked row and never merges two existing clusters. On the present order at 0.9, entry 1 joins 0 and entry 2 joins 1, so it returns `{1, 1, 1, 2}` and passes. If the rows hold entries 0, 2, 1, 3 instead, entry 2 comes before the entry that connects it to 0. The flawed version then gives `{1, 2, 1, 3}`, while the correct answer is still `{1, 1, 1, 2}`. The new check compares against that correct answer, so it catches the missing merge.

Numbering is the second gap. With the rows holding entries 0, 3, 1, 2, the unlinked entry 3 sits between linked ones. The expected result is then `{1, 2, 1, 1}` at 0.9 and `{1, 2, 1, 3}` at 0.93. Neither vector rises steadily, so an implementation that numbers runs of adjacent rows rather than clusters fails here, although the present order lets it through.

I could add a few reordered tables by hand, but I would have to pick the orders, and the one that matters might be the one I leave out. Four entries have only 24 orders, so going through them all with `std::next_permutation` at both thresholds costs 48 small calls and leaves no choice to make. Starting from the sorted order 0, 1, 2, 3 is what makes the loop visit all of them. I derive the expected vector from the known groups as literals, renumbered by first appearance, rather than from another call to `founder_clusters`, so the function under test does not supply its own answer. Reusing `q` also helps because each link is stored in one triangle only: reordering moves links across the diagonal, which exercises the rule that either triangle may hold the link.

I keep the existing thresholds, neither of which equals a link value, so this says nothing new about a probability exactly at the threshold. A failure message has to carry the threshold and the order, since 48 comparisons share one line. `std::next_permutation` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations, including those on `effective_number`, stay as they are.

@@ -1,6 +1,8 @@
 // Founder relationship file: matching by name, Q- and P-matrices, IBD
 // clusters, the founder relationship matrix and its inverse.
 #include "console/fibd.h"
+
+#include <algorithm>
 
 #include "input_fixture.h"
 #include "textfile/fatal.h"
@@ -205,6 +207,35 @@
     // reaches 2 through 1 although 0-2 holds 0.5; at 0.93, only the 0.95 link remains.
     EXPECT_EQ(vsk::founder_clusters(q, 0.9), (std::vector<int>{1, 1, 1, 2}));
     EXPECT_EQ(vsk::founder_clusters(q, 0.93), (std::vector<int>{1, 1, 2, 3}));
+
+    // The groups belong to the entries, not to their order: every order of the four gives the same
+    // groups, numbered 1.. by first row. In order 0 2 1 3, entry 1 joins two rows before it; in
+    // order 0 3 1 2, the unlinked entry 3 lies between linked ones. Each link is held in one
+    // triangle only, so reordering also moves links to the other triangle.
+    struct Case {
+        double threshold;
+        std::vector<int> groups;   // group of each entry of q
+    };
+    const Case cases[] = {{0.9, {1, 1, 1, 2}}, {0.93, {1, 1, 2, 3}}};
+    for (const Case& t : cases) {
+        std::vector<int> order = {0, 1, 2, 3};   // entry of q placed in each row
+        do {
+            vsk::Table<double> moved(4, 4, 0.0);
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) moved[r][c] = q[order[r]][order[c]];
+            std::vector<int> expected(4, 0);
+            std::vector<int> number(5, 0);   // new number of each group, 0 until it is met
+            int n_met = 0;
+            for (int r = 0; r < 4; ++r) {
+                int& num = number[t.groups[order[r]]];
+                if (num == 0) num = ++n_met;
+                expected[r] = num;
+            }
+            EXPECT_EQ(vsk::founder_clusters(moved, t.threshold), expected)
+                << "threshold " << t.threshold << ", order " << ::testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
     EXPECT_DOUBLE_EQ(vsk::effective_number({2, 2, 2}), 3.0);
     EXPECT_DOUBLE_EQ(vsk::effective_number({}), 0.0);
 }
